Changing the panes of a split window after it is built does not work reliably. Emptying a pane with SetPaneClient(nullptr, n) leaves the old client on screen and gives the row an extra pane. Giving a client that already has a pane to another pane records it in both, and can cost its old row a pane. Setting a new grid after SHOW leaves panes() at the old count.

Emptying should really empty the pane. Moving a client should leave its former pane empty. Rows should keep their pane count in both cases. A client taken out stays alive, hidden and without a parent, so the caller owns it. A new grid on a shown window should be counted at once.

SetPaneClient does two things for a pane: it swaps a widget into the row's column splitter, and it writes the client into clients_. The second step runs whether or not the first succeeded. The return value of replaceWidget only decides what happens to the old widget, so a refused swap goes unnoticed, and the record then disagrees with what the splitter shows.

Emptying a pane always runs into this. For a null client the code builds the stand-in with new QWidget(columns). QSplitter adopts any widget created as its child and appends it as a further pane. It also refuses replaceWidget for a widget that is already its child, and returns null. So the stand-in ends up at the end of the row, the old client stays where it was, and clients_ says the pane is empty.

Take a grid of 2 columns and 1 row, with left in pane 1 and right in pane 2, and call SetPaneClient(nullptr, 2). Today GetPaneClient(2) returns nullptr, but columnSplitter(0)->count() is 3 and widget(1) is still right. The extra pane also comes with a bar that never went through the setEnabled(horizontalDrag_) loop in setPaneLayout, so it can be dragged even when horizontal dragging is off. With the stand-in created without a parent, the swap succeeds: the count stays 2, widget(1) is a blank widget, and right is out of the splitter.

Moving a client fails in two different ways. Within one row, the client is already a child of the target splitter, so replaceWidget refuses it. SetPaneClient(left, 2) on the same grid leaves both widgets where they are, yet clients_ then holds left twice and has forgotten right. Between rows the swap works, but it reparents the client out of its old splitter, and that splitter drops the pane.

The second case causes further damage. In a 2 by 2 grid, moving left from pane 1 to pane 4 leaves row 0 with one widget, while clients_ still names left for panes 1 and 4. Whatever was in pane 2 is now at index 0 of its row. A later SetPaneClient for pane 2 asks for index 1, which no longer exists, so the new client is recorded but never placed.

The remedy for a move is to empty the client's current pane first and then place the client as usual. Once emptying works, that is simply a call of SetPaneClient with nullptr for the pane that holds the client. The old pane receives a blank widget, so its row keeps its count, and the client has no parent when the target splitter receives it. After the move in the 2 by 2 example, both rows have 2 panes, pane 1 is empty and only pane 4 names left.

I considered exchanging the two clients when the target pane is occupied. The contract, though, is that the call puts a client into pane n, and a client displaced by another already leaves the grid. An exchange would make the fate of the displaced client depend on where the new one came from. I keep the simpler rule: the target's former client goes out as in any replacement, and the source pane becomes empty.

The explicit hide() on a replaced client has to go as part of this. replaceWidget sets the replaced widget's parent to null, and Qt makes a widget invisible when its parent changes, so the client disappears anyway. An explicit hide() does more: Qt remembers it, and the widget then stays hidden when its next parent is shown. SHOW calls show() only on data-window clients, so a graphic client moved before SHOW would stay invisible. Without the explicit call it appears with the window like any other child.

Ownership needs stating because emptying now takes effect. A client that leaves its pane has no parent afterwards, which is already what happens when another client replaces it. It is not deleted, because it equals the recorded client; only a blank widget is deleted. The caller may put it into a pane again or must delete it, and I say so in a comment at that point. Until now, a caller who emptied a pane still had the splitter own the widget by accident.

Setting what a pane already holds should do nothing. For the same client, Qt refuses the swap today and the record does not change, so returning early gives the same result. For nullptr on an empty pane, the early return avoids replacing one blank widget with another, where today the row would grow by a pane. The check comes after the bounds test, so GetPaneClient receives a valid number.

The grid itself has a related gap. setPaneLayout resizes clients_ but never touches NPANES_, which only SHOW sets from the layout. A window shown with 1 pane and then given 2 columns still reports panes() as 1, and since repaintClients walks NPANES_, the client in pane 2 misses its repaint when a split bar is released. Recounting in setPaneLayout when NPANES_ is not zero fixes that. The zero must be respected: it means the window has not had SHOW or has been through DESTROY, and no client may be repainted then.

The header stays as it is, so the small helpers belong in an unnamed namespace: one makes the parentless blank widget, one computes the pane count that three places need, and one finds the pane holding a client. setPaneLayout should use the same blank widget. Its present addWidget(new QWidget(columns)) does end with the right count, because addWidget merely repositions a widget that was adopted already, but it is the same pattern that breaks the emptying case. The usual sequence of setting a layout, filling panes 1 and 2 with fresh clients and calling SHOW behaves as before.

Tests should compare the record with the splitter, since their disagreement is the fault. After emptying pane 2 of a 2 by 1 grid, I would check count() at 2, a null GetPaneClient(2), and that the removed client is alive with a null parentWidget(). Moves within a row and between rows should check both pane records and both counts. One move before SHOW should end with the client visible afterwards. Finally, a new 2 by 1 grid after SHOW should give panes() as 2, while the same grid before SHOW leaves it at 0.

@@ -1,15 +1,42 @@
 /*
  * Builds a grid of panes from one vertical splitter that holds one horizontal splitter per row,
  * and keeps each pane's client in clients_ at the pane number minus 1. SetPaneClient swaps a
- * client into its column splitter. SHOW sets NPANES_, which repaintClients walks, so no client is
- * repainted before SHOW or after DESTROY. A splitter move repaints every graphic client; a settled
- * resize repaints those that are not data windows.
+ * client, or a blank widget for no client, into its column splitter, so that the row keeps its
+ * number of panes; a client that already has a pane leaves that pane empty. SHOW sets NPANES_,
+ * which repaintClients walks, so no client is repainted before SHOW or after DESTROY; a new grid
+ * for a window that has had SHOW is counted at once. A splitter move repaints every graphic
+ * client; a settled resize repaints those that are not data windows.
  */
 #include "graphics/windows/gsplitwindow.h"
 
 #include "graphics/windows/graphicwindow.h"
 
 #include <QSplitter>
+
+#include <algorithm>
+
+namespace {
+
+// The widget that fills a pane without a client. It is made without a parent: a splitter appends a
+// widget created as its child as a further pane, and replaceWidget then refuses it.
+QWidget* makeEmptyPane()
+{
+    return new QWidget;
+}
+
+int paneCount(QSize columnsByRows)
+{
+    return columnsByRows.width() * columnsByRows.height();
+}
+
+// The number (1-based) of the pane that holds the client; 0 when none does.
+int paneHolding(const std::vector<QWidget*>& clients, const QWidget* client)
+{
+    const auto found = std::find(clients.begin(), clients.end(), client);
+    return found == clients.end() ? 0 : static_cast<int>(found - clients.begin()) + 1;
+}
+
+} // namespace
 
 GSPLITWINDOW::GSPLITWINDOW(QWidget* owner, bool lHorizontalDrag, bool lVerticalDrag, int nAlignment)
     : SettlingChildWindow(owner), horizontalDrag_(lHorizontalDrag), verticalDrag_(lVerticalDrag),
@@ -27,7 +54,11 @@
     // as children.
     layout_ = columnsByRows.expandedTo(QSize(1, 1));
     delete rows_;
-    clients_.assign(static_cast<std::size_t>(layout_.width() * layout_.height()), nullptr);
+    clients_.assign(static_cast<std::size_t>(paneCount(layout_)), nullptr);
+    // A window that has had SHOW counts its new panes at once; before SHOW and after DESTROY the
+    // count stays 0.
+    if (NPANES_ != 0)
+        NPANES_ = static_cast<std::uint16_t>(paneCount(layout_));
     rows_ = new QSplitter(Qt::Vertical, this);
     // Bars move the panes on release: one layout per drag.
     rows_->setOpaqueResize(false);
@@ -39,7 +70,7 @@
         columns->setChildrenCollapsible(false);
         QObject::connect(columns, &QSplitter::splitterMoved, this, [this] { splitBarReleased(); });
         for (int c = 0; c < layout_.width(); ++c)
-            columns->addWidget(new QWidget(columns)); // an empty pane
+            columns->addWidget(makeEmptyPane());
         // Handle 0 of a splitter is never shown, so only handles 1 onward are enabled or disabled.
         for (int i = 1; i < columns->count(); ++i)
             columns->handle(i)->setEnabled(horizontalDrag_);
@@ -60,20 +91,30 @@
 {
     if (n < 1 || n > static_cast<int>(clients_.size()))
         return;
+    // The pane already holds this client, or is empty already.
+    if (GetPaneClient(n) == client)
+        return;
     // Example: with 3 columns, n 5 gives row 1, column 1.
     const int row = (n - 1) / layout_.width(), column = (n - 1) % layout_.width();
     QSplitter* columns = columnSplitter(row);
     if (!columns)
         return;
-    QWidget* placeholder = client ? client : new QWidget(columns);
-    QWidget* old = columns->replaceWidget(column, placeholder);
+    // A client that has another pane leaves it first. Its row then keeps a blank widget in that
+    // place, and the client has no parent when the splitter here takes it: replaceWidget refuses a
+    // widget that is already the splitter's child.
+    if (client) {
+        if (const int from = paneHolding(clients_, client); from > 0)
+            SetPaneClient(nullptr, from);
+    }
+    QWidget* old = columns->replaceWidget(column, client ? client : makeEmptyPane());
+    QWidget*& held = clients_[static_cast<std::size_t>(n - 1)];
     // A replaced widget that is not the pane's recorded client is an empty-pane widget and is
-    // deleted; a replaced client is only hidden.
-    if (old && old != clients_[static_cast<std::size_t>(n - 1)])
-        delete old; // an empty pane's own widget
-    else if (old)
-        old->hide();
-    clients_[static_cast<std::size_t>(n - 1)] = client;
+    // deleted. A replaced client has lost its parent, which also takes it off the screen, and
+    // belongs to the caller. It gets no hide(): an explicit one would keep it hidden in the next
+    // pane it is put into before the window is shown.
+    if (old != held)
+        delete old;
+    held = client;
 }
 
 QWidget* GSPLITWINDOW::GetPaneClient(int n) const
@@ -86,7 +127,7 @@
 void GSPLITWINDOW::SHOW()
 {
     show();
-    NPANES_ = static_cast<std::uint16_t>(layout_.width() * layout_.height());
+    NPANES_ = static_cast<std::uint16_t>(paneCount(layout_));
     for (int n = 1; n <= NPANES_; ++n)
         if (QWidget* client = GetPaneClient(n); client && dynamic_cast<fw::DataWindow*>(client))
             client->show();
